The RLE round-trip test skips any input whose coded form outgrows the plain bytes, so a size can pass without a check in either direction. Nothing pins when compression has to fail either, or what the encoder produces for such input. Inputs that grow should be round-tripped too, and the limit should be checked on both sides. Also pin the exact coding just past the largest count of 255, two counts in a row when expanding, and runs and escapes that straddle the 8192-byte chunk edge. Stored archives depend on these bytes.

The weak point is the catch block in RoundTripsVariedInput. It calls test::Encode, which raises EUnableToCompress when the output would be longer than the input, and the handler answers with continue. The comment there says that there is nothing to round-trip, but that only holds for the limited call. The encoder still has a well-defined output for such input, and the expander has to read it. As things stand, if the encoder started to grow inputs that it should shrink, this test would stay green and simply check less.

The harness already offers what is needed. CompressUnbounded runs the same codec without its output budget, and TryCompress returns nullopt instead of throwing. So I round-trip the unbounded output for every size, and then compare the limited run with it. The limited run has to succeed exactly when coded.size() is at most size, and its bytes then have to equal the unbounded ones. That keeps the old round trip for inputs that fit, because the limited bytes are the very bytes that were decoded.

I considered keeping the try block and adding a counter of skipped sizes. That would only report the hole. I also considered changing the generator so that growth is unlikely, but growth is a legitimate outcome for this method, and tuning the input to avoid it would hide the case that matters. The unbounded call removes the need for either.

A plain input of the single byte 0x94 shows the difference. Under the present lines Encode throws, the loop continues, and no expectation runs. Under the new lines CompressUnbounded gives 0x94 0x00, Decode has to return the single 0x94, and TryCompress has to return nullopt because 2 is greater than 1. The random input need not contain such a case, so growth also deserves a test of its own with fixed bytes.

That test should sit right at the limit. A run costs three bytes and an escape byte costs two, so four 0x41 bytes followed by 0x94 take five bytes plain and five bytes coded, which must still be accepted. With three 0x41 bytes the plain size is four and the coded size is still five, so Encode must throw. I also want a large case: 5000 escape bytes code to 10000 bytes, which is more than one 8192-byte output buffer. Each growing case checks the throw, the exact unbounded bytes and the expansion.

The coded examples need more around the count limit. The case of 600 bytes shows the cut at 255, but its remainder is 90, so it says nothing about short remainders. The rule implies that 255 bytes take one count, that 256 bytes leave one literal, that 257 bytes leave two literals because a run of two stays, and that 258 bytes leave a run of three with its own count. Those are the lengths at which an off-by-one error would appear, and a round trip alone could miss it, since a different split can still expand to the same text.

On the expanding side, the comment says that the expander adds count − 1 copies of the previous byte. The compressor cuts long runs by writing the byte again, so it never writes two counts in a row. For 0x41 0x94 0x03 0x94 0x03 the rule gives two copies and then two more, so five bytes of 0x41 in total. That belongs with the other inputs that the compressor never writes.

The chunk edge is the other gap. The byte source and sink work in chunks of 8192 bytes, and the sizes 8191, 8192 and 8193 only put the end of the input near that edge. I want a fixed tail of a run, an escape byte and another run, placed behind a lead of literals whose length varies from 8181 to 8192. With a lead of 8190 the coded escape lands at offset 8191 and its count at offset 8192, in the next chunk. Because an escape at the very end of the source is a literal, an expander that mistook the end of a chunk for the end of the source would go wrong exactly there.

The lead has to code to itself, otherwise the offsets shift. Cycling through the values 1 to 50 gives neighbours that always differ, never produces 0x94, and never ends on 0x41, so it cannot merge with the run that follows. The coded tail is three bytes shorter than the plain one, so the output limit does not interfere. I expect identical coding at every lead, since codec routines read only through the state's byte source and should not notice where a chunk ends. No production code has to change for any of this.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// n bytes with no run and no escape byte in them, so they code to themselves.
+Bytes Literals(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(1 + i % 50);
+    return out;
+}
+
 // A plain text and its coded form.
 struct Case {
     const char* what;
@@ -38,6 +45,10 @@
         {"zeros at the start are a run", Cat({Repeat(0, 4), test::Text("xyzw")}), {0x00, 0x94, 0x04, 'x', 'y', 'z', 'w'}},
         {"600 bytes cut at 255", Cat({Repeat(0x61, 600), Repeat(0x62, 10)}),
          {0x61, 0x94, 0xFF, 0x61, 0x94, 0xFF, 0x61, 0x94, 0x5A, 0x62, 0x94, 0x0A}},
+        {"255 bytes take one count", Repeat(0x61, 255), {0x61, 0x94, 0xFF}},
+        {"one byte past 255 is a literal", Repeat(0x61, 256), {0x61, 0x94, 0xFF, 0x61}},
+        {"two bytes past 255 stay", Repeat(0x61, 257), {0x61, 0x94, 0xFF, 0x61, 0x61}},
+        {"three bytes past 255 are a run", Repeat(0x61, 258), {0x61, 0x94, 0xFF, 0x61, 0x94, 0x03}},
         {"escape bytes are never runs", Cat({Repeat(0x94, 3), Repeat(0x41, 7)}),
          {0x94, 0x00, 0x94, 0x00, 0x94, 0x00, 0x41, 0x94, 0x07}},
         {"run ended by an escape", Cat({Repeat(0x41, 5), {0x94}, Repeat(0x42, 5)}),
@@ -55,10 +66,43 @@
     const std::vector<Case> cases = {
         {"count 1 adds nothing", {0x41, 0x42}, {0x41, 0x94, 0x01, 0x42}},
         {"count 2 adds one copy", {0x41, 0x41}, {0x41, 0x94, 0x02}},
+        {"a second count extends the same run", Repeat(0x41, 5), {0x41, 0x94, 0x03, 0x94, 0x03}},
         {"escape at the very end is a literal", {0x41, 0x94}, {0x41, 0x94}},
         {"run before any literal repeats byte 0", {0x00, 0x00}, {0x94, 0x03}},
     };
     for (const auto& c : cases) EXPECT_EQ(test::Decode(kMethodRle, c.coded, 0), c.plain) << c.what;
+}
+
+// The coded form may be as long as the plain bytes but no longer. What the encoder writes without
+// that limit must still expand.
+TEST(Rle, FailsOnlyWhenTheOutputOutgrowsTheInput) {
+    // The run of four saves one byte and the escape byte costs one: five bytes either way.
+    EXPECT_EQ(test::Encode(kMethodRle, Cat({Repeat(0x41, 4), {0x94}})), (Bytes{0x41, 0x94, 0x04, 0x94, 0x00}));
+
+    // 10000 coded bytes, more than one output buffer holds.
+    Bytes pairs;
+    for (int i = 0; i < 5000; ++i) pairs.insert(pairs.end(), {0x94, 0x00});
+    const std::vector<Case> growing = {
+        {"lone escape byte", {0x94}, {0x94, 0x00}},
+        {"run of three saves nothing", Cat({Repeat(0x41, 3), {0x94}}), {0x41, 0x94, 0x03, 0x94, 0x00}},
+        {"5000 escape bytes", Repeat(0x94, 5000), pairs},
+    };
+    for (const auto& c : growing) {
+        EXPECT_THROW(test::Encode(kMethodRle, c.plain), EUnableToCompress) << c.what;
+        EXPECT_EQ(test::CompressUnbounded(kMethodRle, c.plain), c.coded) << c.what;
+        EXPECT_EQ(test::Decode(kMethodRle, c.coded, 0), c.plain) << c.what;
+    }
+}
+
+// Source and output pass through 8192-byte chunks. The leads move the chunk edge through every
+// place in the 11 plain and 8 coded bytes that follow them.
+TEST(Rle, ChunkEdgesDoNotChangeTheCoding) {
+    for (size_t lead = 8181; lead <= 8192; ++lead) {
+        const Bytes plain = Cat({Literals(lead), Repeat(0x41, 5), {0x94}, Repeat(0x42, 5)});
+        const Bytes coded = Cat({Literals(lead), {0x41, 0x94, 0x05, 0x94, 0x00, 0x42, 0x94, 0x05}});
+        EXPECT_EQ(test::Encode(kMethodRle, plain), coded) << lead;
+        EXPECT_EQ(test::Decode(kMethodRle, coded, 0), plain) << lead;
+    }
 }
 
 TEST(Rle, RoundTripsVariedInput) {
@@ -74,13 +118,14 @@
             size_t run = 1 + rng() % 300;
             for (; run > 0 && i < size; --run) plain[i++] = b;
         }
-        Bytes coded;
-        try {
-            coded = test::Encode(kMethodRle, plain);
-        } catch (const EUnableToCompress&) {
-            continue;  // growth is allowed to fail; nothing to round-trip
+        const Bytes coded = test::CompressUnbounded(kMethodRle, plain);
+        EXPECT_EQ(test::Decode(kMethodRle, coded, 0), plain) << size;
+        // The limited run gives the same bytes, or fails when they outgrow the input.
+        const auto limited = test::TryCompress(kMethodRle, plain);
+        EXPECT_EQ(limited.has_value(), coded.size() <= size) << size;
+        if (limited) {
+            EXPECT_EQ(*limited, coded) << size;
         }
-        EXPECT_EQ(test::Decode(kMethodRle, coded, 0), plain) << size;
     }
 }
 
